When a finished result cannot be posted to the user-interface thread, the worker retries for about two seconds and keeps the request queue locked throughout. A window that adds or flushes requests in that time freezes, although the engine promises that a flush never waits. Keep the queue usable between attempts: requests can be added, and cancelling the waiting request drops its result. A worker told to stop should give up the wait promptly and leave the request queued. The number of attempts, the pause between them and the final return to the end of the queue stay as they are.

The problem is in the last part of the `pass` lambda in `RunLoop`. Once `HandleRequest` has returned, the worker takes `QueueLock` with a `lock_guard`, checks that the original is still queued, erases it and calls `tryPost` in a loop. When `tryPost` returns false, the loop sleeps for 10 milliseconds and tries again. The `lock_guard` lives until the end of the lambda, so each of those sleeps happens with the queue locked.

The loop counts `attempt` from 0 and breaks at 200, which makes 201 attempts and 200 sleeps. In the worst case the lock is therefore held for about two seconds. `AddRequest` appends under the same lock, and the list windows call it and `FlushMessageCache` from the user-interface thread. Either call stands still until the worker gives up, and so does the window that made it.

This contradicts what the engine promises its callers, namely that a flush can cancel work at any moment without waiting. That promise holds while `HandleRequest` runs, because the worker then works on a copy outside the lock. It breaks as soon as the result is ready but cannot be posted.

Holding the lock also makes the retry almost pointless. Apart from the `FailPosts` test counter, `tryPost` fails only when `Target` is nil. `Target` is read under the queue lock, so whoever sets it probably needs that lock as well. The worker then waits for a change that it prevents itself. Releasing the lock between attempts lets a new target arrive during the wait and be used by the next attempt.

Simply unlocking around the sleep is not enough, because the present code has already erased the original from `Queue` by then. During the pause the request would be in no list at all. A flush could not find it, and its result would be posted after the window had cancelled it. The original therefore has to stay in `Queue` until the post succeeds, and only then be erased and deleted.

That fits the bookkeeping that already exists. `InHand` names the queued original, and `InHandGone` records that it was freed, precisely because a freed address may be reused. Today `InHand` is set to nil before the first attempt. I keep it set for the whole hand-over, and I store the index beside it as `InHandAt` instead of in a local of `pass`. The test behind `stillQueued` becomes `InHandInPlace`, with the same three conditions, and it runs before each attempt instead of once.

I considered moving unposted results into a separate waiting list, so that the worker could serve other requests meanwhile. Flushes would then have to search a third place, and the order of results could change. With a nil target the next request would fail in the same way, so the worker would gain nothing. Keeping one request in hand is the smaller change and leaves the order of service alone.

The same place check means that a request which moves during a pause loses its result. This can happen when a flush frees an entry in front of it. Such a request is still queued and is served again later, which is what the present code does when the position changes during `HandleRequest`. I could search the queue for the pointer instead, but then one situation would have two different rules. Repeating the work is harmless, so I keep the stricter rule.

Stopping needs attention too. The present sleep takes no notice of `Terminated`, so a worker in the retry loop carries on until it posts or runs out of attempts. I replace the sleep with a timed wait on `Cond` under `Mutex`, with `Terminated` as the predicate. `Terminate` then ends the pause at once, while other notifications only make the wait resume until its 10 milliseconds are over. On that path the request stays in `Queue` and the copy is freed with its `unique_ptr`. The main loop then sees `Terminated` and leaves.

Lock order matters here, because `pass` already takes `Mutex` while it holds `QueueLock` when the queue is empty. The pause must not do the reverse. `PauseBeforeRetry` takes only `Mutex`, after the block that holds `QueueLock` has closed, and `handOver` locks the queue again only after the pause has returned. No path takes `QueueLock` while holding `Mutex` in the new code.

Take a queue of A and B with the direction `etdFirstInLastOut` and `FailPosts` at 3. The worker takes B at index 1. Under the present lines B is erased, three attempts fail, and the lock is held through three sleeps, about 30 milliseconds. A caller that adds C in that time waits. The fourth attempt posts B with `RemainingRequests` at 1, and C enters the queue only afterwards.

Under the new lines B stays at index 1, and C can be appended at index 2 during the first pause. The fourth attempt finds B in place, posts it with `RemainingRequests` at 2 and leaves A and C queued. The number is computed at the moment of posting, as the queue size less B itself, so it now counts requests that arrived during the wait. If B's window flushes during a pause instead, the next attempt finds the original gone and drops the copy. While B waits, it also still counts as a queued request, which is accurate because it can still be cancelled.

When every attempt fails, the outcome is the one callers have today. `kPostAttempts` is 201, counted from 1, so there are still 200 pauses of 10 milliseconds, and `RequeueInHand` then moves the original to the end of `Queue`. The paths for a request that is not done and for one that raises keep their results. The first only sets `InHand` to nil under the lock, and the second still finds the original by its pointer.

Tests should use `FailPostsForTest` with a count large enough to keep the worker in its pauses. One case adds a request from the test thread and checks that the call returns long before two seconds have passed. A second flushes the window during the wait and checks that no result arrives and that `ThreadRequestsAlive` returns to its earlier value. A third calls `Terminate` during the wait and expects `Finished` soon afterwards. A last one lets 201 attempts fail and checks that the request is queued again and delivered by a later pass.

@@ -23,6 +23,15 @@
 #define TL_TSAN_ACQUIRE(p) ((void)(p))
 #endif
 
+namespace {
+
+// A finished result that cannot be posted is tried again after a pause; when
+// the last attempt has failed too, its request goes to the end of the queue.
+constexpr int kPostAttempts = 201;
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+} // namespace
+
 // Everything the system thread uses lives here, owned jointly by the thread
 // object and the system thread: a worker that had to be abandoned at shutdown
 // keeps it alive until it ends, and never reaches into the freed object.
@@ -45,10 +54,12 @@
     // then only has to sort what was appended since and merge it in, which
     // keeps a long queue cheap to serve.
     size_t SortedPrefix = 0;
-    // The queued original of the request the worker is handling. Freed-ness
-    // is tracked here instead of comparing addresses afterwards: a freed
-    // request's address may be reused by a new one at the same position.
+    // The queued original of the request the worker is handling, or whose
+    // result it is still trying to post, and its index when it was taken.
+    // Freed-ness is tracked here instead of comparing addresses afterwards: a
+    // freed request's address may be reused by a new one at the same position.
     TCommonThreadRequest *InHand = nullptr;
+    size_t InHandAt = 0;
     bool InHandGone = false;
     // Results handed over to the user-interface thread, oldest first; each
     // came with one wake-up event to Target.
@@ -106,6 +117,52 @@
         }
     }
 
+    // The three InHand functions are called with the queue locked.
+    // False once the original was freed or stands elsewhere in the queue.
+    bool InHandInPlace() const
+    {
+        return !InHandGone && InHandAt < Queue.size() && Queue[InHandAt] == InHand;
+    }
+
+    // One attempt to post the result of the request in hand, which must be in
+    // place. On success the result belongs to Posted and the original is
+    // freed; on failure (false) nothing has changed.
+    bool PostInHand(std::unique_ptr<TCommonThreadRequest> &result, uint32_t notifyMsg)
+    {
+        if (FailPosts > 0) {
+            --FailPosts;
+            return false;
+        }
+        if (!Target)
+            return false;
+        result->RemainingRequests = static_cast<int32_t>(Queue.size() - 1);
+        Posted.push_back(result.get());
+        result.release();
+        EraseAt(InHandAt);
+        delete InHand;
+        InHand = nullptr;
+        auto *wakeUp = new QEvent(static_cast<QEvent::Type>(notifyMsg));
+        TL_TSAN_RELEASE(wakeUp);
+        QCoreApplication::postEvent(Target, wakeUp);
+        return true;
+    }
+
+    // Moves the request in hand, which must be in place, to the end.
+    void RequeueInHand()
+    {
+        EraseAt(InHandAt);
+        Queue.push_back(InHand);
+        InHand = nullptr;
+    }
+
+    // Called without the queue lock, so the queue stays usable meanwhile.
+    // False when the worker has been told to stop.
+    bool PauseBeforeRetry()
+    {
+        std::unique_lock l(Mutex);
+        return !Cond.wait_for(l, kPostRetryPause, [this] { return Terminated; });
+    }
+
     void Sort()
     {
         if (SortedPrefix >= Queue.size()) {
@@ -420,26 +477,35 @@
 
 void TCommonEventThread::RunLoop(const std::shared_ptr<TState> &st, uint32_t notifyMsg)
 {
-    // Hands a finished copy over to the user-interface thread. Called with the
-    // queue locked; false when the manager cannot take it.
-    const auto tryPost = [&](TCommonThreadRequest *copy) {
-        if (st->FailPosts > 0) {
-            --st->FailPosts;
-            return false;
-        }
-        if (!st->Target)
-            return false;
-        st->Posted.push_back(copy);
-        auto *wakeUp = new QEvent(static_cast<QEvent::Type>(notifyMsg));
-        TL_TSAN_RELEASE(wakeUp);
-        QCoreApplication::postEvent(st->Target, wakeUp);
-        return true;
+    // Hands a finished copy over to the user-interface thread, trying again
+    // for a while when the manager cannot take it. The queue is locked only
+    // during an attempt; the original stays queued until the post succeeds, so
+    // a flush between two attempts still finds and cancels it.
+    const auto handOver = [&](std::unique_ptr<TCommonThreadRequest> &copy) {
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard q(st->QueueLock);
+                if (!st->InHandInPlace()) {
+                    st->InHand = nullptr;
+                    return; // cancelled or moved: result dropped
+                }
+                if (st->PostInHand(copy, notifyMsg))
+                    return;
+                if (attempt == kPostAttempts) {
+                    st->RequeueInHand();
+                    return;
+                }
+            }
+            if (!st->PauseBeforeRetry())
+                break;
+        }
+        std::lock_guard q(st->QueueLock);
+        st->InHand = nullptr; // told to stop: the request stays queued
     };
 
     const auto pass = [&](int passNo) {
         std::unique_ptr<TCommonThreadRequest> copy;
         TCommonThreadRequest *original = nullptr;
-        size_t position = 0;
         {
             std::lock_guard q(st->QueueLock);
             if (passNo % 10 == 0)
@@ -449,8 +515,8 @@
                 st->Event = false;
                 return;
             }
-            position = st->Direction == etdFirstInLastOut ? st->Queue.size() - 1 : 0;
-            original = st->Queue[position];
+            st->InHandAt = st->Direction == etdFirstInLastOut ? st->Queue.size() - 1 : 0;
+            original = st->Queue[st->InHandAt];
             copy.reset(original->Create());
             copy->Assign(*original);
             copy->Thread = st->Self;
@@ -475,24 +541,12 @@
             return;
         }
 
+        if (done) {
+            handOver(copy);
+            return;
+        }
         std::lock_guard q(st->QueueLock);
-        const bool stillQueued = !st->InHandGone && position < st->Queue.size() && st->Queue[position] == original;
-        st->InHand = nullptr;
-        if (!done || !stillQueued)
-            return; // not done: served again later; cancelled or moved: result dropped
-        st->EraseAt(position);
-        copy->RemainingRequests = static_cast<int32_t>(st->Queue.size());
-        for (int attempt = 0;; ++attempt) {
-            if (tryPost(copy.get())) {
-                copy.release();
-                delete original;
-                return;
-            }
-            if (attempt == 200)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        st->Queue.push_back(original);
+        st->InHand = nullptr; // not done: served again later
     };
 
     for (int passNo = 0;; ++passNo) {
